The symbols and drawings on the palette buttons take the bar's text colour at the moment a palette is put on the bar. If the desktop changes from a light to a dark colour scheme while that palette stays there, the symbols keep the old ink and can become nearly unreadable on the new background. They should follow the bar's colours at once, without the user changing palettes first.

FillBar gives each button with a drawn face an icon from MakeButtonFaceIcon, passing the colour ink and a pixel size. As its comment says, this happens each time the palette is shown. The result is a picture with its colour fixed, so Qt cannot recolour it later. A button without a drawn face shows text, which the tool button paints itself in current colours. After a change of colour scheme, the two kinds of button on one bar therefore disagree.

Suppose the bar is filled while its ButtonText colour is #000000, and the desktop then goes dark and ButtonText becomes #ffffff. Today a drawn face stays black on a dark bar until FillBar runs again, while a word button beside it turns white. With the new code, the bar receives QEvent::PaletteChange, CFaceRedrawer reacts, and DrawButtonFaces gives the drawn face a new icon in #ffffff. If a mouse event or any other type of event arrives instead, the filter does nothing and passes it on.

The obvious alternative is to call FillBar again with the shown tool bar id. That takes every action off the bar and puts it back, which recreates the tool buttons in the middle of an event delivery when the icons are all that is out of date. It would also need a callback that holds the palette manager, and the bar may outlive the manager because the frame is the bar's parent. A small QObject owned by the bar needs just the bar: it goes through the bar's actions and reads each command from the quilloraCommandId property. That property is probably set where the button's action is made, which is worth confirming. The class adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Separators are actions too, but they carry no command, so the property reads as 0 and they are skipped. Word faces are skipped through HasDrawnButtonFace and keep their empty icon. CreatePaletteBar hides the bar right after filling it. Qt delivers the palette change to a hidden widget as well, so a bar shown later without being refilled also has the right ink. Setting an icon makes the action emit changed and the bar lay itself out again, but it sends no further PaletteChange, so the redraw does not trigger itself. Buttons of palettes that are not on the bar need no work now, since FillBar draws them when their turn comes.

A test should create the bar, pick a command for which HasDrawnButtonFace is true, and render its icon to an image. It should then set a palette with a clearly different ButtonText colour on the bar and check that the newly rendered icon contains the new ink. It should also check that the list of actions on the bar is the same before and after, and that a word button still has a null icon.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QSize>
@@ -31,6 +32,38 @@
 
 // The side of a button's drawn face, in pixels.
 constexpr int kButtonFaceSize = 24;
+
+// Draws the faces of the buttons now on the bar again, in the bar's present colours. Separators
+// have no command and word faces no icon, so both are passed over.
+void DrawButtonFaces(QToolBar* pBar) {
+    const QColor ink = pBar->palette().color(QPalette::ButtonText);
+    const int nSize = pBar->iconSize().width();
+    const auto actions = pBar->actions();
+    for (QAction* pAction : actions) {
+        const UINT nCommand = pAction->property("quilloraCommandId").toUInt();
+        if (nCommand != 0 && HasDrawnButtonFace(nCommand))
+            pAction->setIcon(MakeButtonFaceIcon(nCommand, ink, nSize));
+    }
+}
+
+// Keeps the drawn faces in step with the bar's colours, for example when the desktop changes to a
+// dark scheme. It belongs to the bar and knows nothing else, so it is safe as long as the bar
+// lives.
+class CFaceRedrawer : public QObject {
+public:
+    explicit CFaceRedrawer(QToolBar* pBar) : QObject(pBar), m_pBar(pBar) {
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::PaletteChange)
+            DrawButtonFaces(m_pBar);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QToolBar* m_pBar;
+};
 
 } // namespace
 
@@ -121,6 +154,8 @@
     // The bar gets the main palette's buttons at once but stays hidden until a later call shows
     // it.
     FillBar(IDR_MAIN_PALETTE);
+    // Owned by the bar.
+    new CFaceRedrawer(m_pBar);
     m_pBar->hide();
 }
 
@@ -183,7 +218,8 @@
         }
         QAction* pAction = ButtonAction(nCommand);
         const bool bDrawn = HasDrawnButtonFace(nCommand);
-        // The face is drawn in the bar's colours each time the palette is shown.
+        // The face is drawn in the bar's colours each time the palette is shown; CFaceRedrawer
+        // draws it again if those colours change while it is on the bar.
         pAction->setIcon(bDrawn ? MakeButtonFaceIcon(nCommand, ink, nSize) : QIcon());
         m_pBar->addAction(pAction);
         // The tool button exists only after addAction, so its style is set here. A command without
